The clipboard row tests mostly check one example per kind of entry, so mistakes at the edges would go unnoticed. Please extend them to cover:

- texts of 99, 100 and 101 characters, and the title of a long text's preview
- file names with several dots or a leading dot
- a group of two files, and the group that the row keeps for its action
- tall pictures, and a cached thumbnail used as the icon
- a picture replacing the source application's icon

The badge tests should also show that the rest of the picture is left alone, including on an opaque picture and with a two-digit count. The current checks must stay at least as strict.

The tests build clipboard entries by hand, pass them to `pasteboardRow` and read the finished model. What they check is right, but most kinds of entry are represented by a single example. One example fixes one point of a rule and leaves its limits open, so I want to add the neighbouring inputs where a wrong row would still pass today.

The text title is the clearest case. The present long text has 150 characters, and the expected title is its first hundred, trimmed. An off-by-one in the comparison that decides whether to cut would not show there, because 150 is far beyond the limit. I therefore add texts of 99, 100 and 101 characters made only of the letter x. With no spaces at the ends, trimming cannot blur the result.

Two of those inputs give these values. For 100 characters the title has to be all 100 and the detail "100 characters". For 101 the title is still 100 letters, while the detail says "101 characters". Under the present lines neither input is tried. With the new table a model that cuts too early fails at 100, and one that cuts too late fails at 101.

The preview case has a smaller gap. An entry with `kPreviewLength` letters and a `stringLength` of 5000 is checked only for its "5000 characters" detail. I keep that row in a variable and also expect a title of 100 letters, so the stored length cannot leak into how much text is shown. I do the same for the emoji and the accented letter: two characters are well below the limit, so the title should equal the text unchanged.

For single files, the existing paths cover an ordinary name, a trailing slash and no slash at all. They never use a name with two dots or one that begins with a dot. Splitting at the last slash says nothing about dots, so "/x/archive.tar.gz" should give "File: archive.tar.gz" with folder "/x". The path "/x/y z/.profile" should give "File: .profile" with "/x/y z", which also puts a space into the folder. Both fit the existing table, so they need no test of their own.

The group test uses three files only. Two is the smallest number that makes a group, and a threshold set one too high would pass with three. I build a second row from the third and first entries of the same group and expect "c.txt etc." and "2 files copied". Because c.txt is now in front, this also shows that the position in the group decides the name, not the alphabet or the path.

The same test never looks at what the row keeps for its action. `MiniMainViewCellModel` has `pasteboardItems` among its payload fields, and which of those is set decides the built-in action, so a row holding only the file it names would probably paste one file instead of three. I compare the whole list with the group passed in. `WPasteboard` treats two files as equal when their paths are equal, so this comparison covers both membership and order. I check that the optional is set with an `ASSERT_TRUE` before I dereference it.

The picture test covers a wide image, 640 by 512, whose icon is 512 by 512. A crop that always used the height would pass it. I put a 512 by 640 image under the same key and build the row again: the icon must again be 512 by 512, the title "Image: 512 × 640 (2 KB)" and the detail "Size 512.0 × 640.0". The entry and its 2048 bytes stay the same, so the size in the title does not depend on a new rounding assumption. I also check that the centre of the wide crop is blue, since a blank square of the right size passes today.

The thumbnail key in that test deliberately finds nothing, so the other branch has no example there. I add a test with a blue full image and a red 200 by 200 thumbnail, each under its own key. Size and colour together tell which picture became the icon. I do not check the texts in that test, because its subject is the choice of icon and the full image's texts are already covered.

The application icon test shows that a green icon stays for a text entry. Its name speaks of nothing replacing the icon, but no check shows a replacement. I reuse the entry, clear its text, give it a picture key and expect a blue icon. The entry still names the application's icon, so a model that set the two in the wrong order would leave green at the sampled pixel and fail.

The badge test samples one pixel in the lower-left quarter and one in the upper-left. It says nothing about the lower-right quarter, and a stray mark elsewhere on the left would be missed. I replace the two samples with a search of the left half and the lower half for any pixel that is not transparent. Both old points lie inside the searched area, so the check becomes stricter. I leave a margin of two pixels next to the badge's quarter, so that smoothing at its edge does not decide the result.

A transparent canvas also cannot show whether an existing picture survives. A separate test therefore badges an opaque blue image with the counts 2 and 12. It checks that the size is kept, that a sample in each of the other three quarters is still blue, and that the badge quarter holds both red and near-white pixels. For 12 I do not sample a fixed point inside the badge, because where two digits fall depends on the font. For the same reason I do not compare the drawn figures of two counts.

Four small helpers keep this readable. One makes a filled image, one searches a rectangle for a pixel that meets a condition, and the colour tests sit beside `isRed`. The search replaces the nested loops that look for white in the badge test and keeps their thresholds of 240 for red and green. I prefer this to writing the loops again for every area, where a wrong bound is easy to miss. The comment at the top says that the icon tests look at single pixels, so it has to mention areas as well.

I considered turning the picture and group tests into tables like the one for file paths. That would reindent checks that are already right, and the icon sampling in the group test needs only one run. Adding the second input next to the first keeps the existing expectations as they are. All the new expectations concern the model as it should behave already, so the production code does not have to change.

@@ -2,7 +2,8 @@
  * Checks how clipboard entries become a row: its key, title, detail and icon. The tests build
  * entries by hand and pass them as one group to pasteboardRow, then read the finished model. Tests
  * that need pictures put them into the fake services under the cache keys that the entry names.
- * The icon tests look at single pixels, since a badge or crop shows up nowhere else in the model.
+ * The icon tests look at pixels, alone or over an area, since a badge or crop shows up nowhere else
+ * in the model.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,24 @@
 // Uses thresholds instead of one exact colour, so a slightly different red or some smoothing does
 // not fail the test.
 bool isRed(QRgb pixel) { return qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60; }
+bool isBlue(QRgb pixel) { return qBlue(pixel) > 200 && qRed(pixel) < 60 && qGreen(pixel) < 60; }
+bool isWhite(QRgb pixel) { return qRed(pixel) > 240 && qGreen(pixel) > 240; }
+
+QImage filled(const QSize& size, const QColor& color) {
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(color);
+    return image;
+}
+
+// Whether at least one pixel of the area, given in device pixels, meets the condition.
+template <typename Condition>
+bool anyPixel(const QImage& image, const QRect& area, Condition condition) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            if (condition(image.pixel(x, y))) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -74,14 +93,37 @@
     entry.string = QStringLiteral("\U0001F600e\u0301");
     // Both characters take two UTF-16 units, so QString::size() would say 4 where the row has to
     // say 2.
-    EXPECT_EQ(MiniMainViewCellModel::pasteboardRow({entry}, 0, quietRowServices())->detail.value(), "2 characters");
+    const auto composed = MiniMainViewCellModel::pasteboardRow({entry}, 0, quietRowServices());
+    EXPECT_EQ(composed->title.value(), entry.string.value());
+    EXPECT_EQ(composed->detail.value(), "2 characters");
 
     // The history holds a preview of long texts; the count is the whole text's.
     entry.string = QString(WPasteboard::kPreviewLength, u'x');
     // When a full length is stored with the entry, it wins over the length of the text that is
     // held.
     entry.stringLength = 5000;
-    EXPECT_EQ(MiniMainViewCellModel::pasteboardRow({entry}, 0, quietRowServices())->detail.value(), "5000 characters");
+    const auto preview = MiniMainViewCellModel::pasteboardRow({entry}, 0, quietRowServices());
+    EXPECT_EQ(preview->title.value(), QString(100, u'x'));
+    EXPECT_EQ(preview->detail.value(), "5000 characters");
+}
+
+TEST(MiniClipboardRow, TextTitleIsCutOnlyAfterItsHundredthCharacter) {
+    const struct {
+        qsizetype length;
+        QString title;
+        QString detail;
+    } cases[] = {
+        {99, QString(99, u'x'), "99 characters"},
+        {100, QString(100, u'x'), "100 characters"},
+        {101, QString(100, u'x'), "101 characters"},
+    };
+    for (const auto& c : cases) {
+        WPasteboard entry = entryAt(1000);
+        entry.string = QString(c.length, u'x');
+        const auto row = MiniMainViewCellModel::pasteboardRow({entry}, 0, quietRowServices());
+        EXPECT_EQ(row->title.value(), c.title) << c.length;
+        EXPECT_EQ(row->detail.value(), c.detail) << c.length;
+    }
 }
 
 TEST(MiniClipboardRow, FileRowsNameTheFileAndItsFolder) {
@@ -93,6 +135,8 @@
         {"/x/y/z.txt", "File: z.txt", "/x/y"},
         {"/x/y/", "File: ", "/x/y"},
         {"plain", "File: plain", ""},
+        {"/x/archive.tar.gz", "File: archive.tar.gz", "/x"},
+        {"/x/y z/.profile", "File: .profile", "/x/y z"},
     };
     // The path is split at its last slash. With a slash at the end the name is empty and the
     // folder is /x/y; without any slash the folder is empty.
@@ -105,8 +149,11 @@
 }
 
 TEST(MiniClipboardRow, SeveralFilesShowTheFirstWithACountAndABadgedIcon) {
-    const auto row = MiniMainViewCellModel::pasteboardRow(
-        {fileEntry("/x/y/z.txt"), fileEntry("/x/y/b.txt"), fileEntry("/x/y/c.txt")}, 0, quietRowServices());
+    const QList<WPasteboard> group = {fileEntry("/x/y/z.txt"), fileEntry("/x/y/b.txt"), fileEntry("/x/y/c.txt")};
+    const auto row = MiniMainViewCellModel::pasteboardRow(group, 0, quietRowServices());
+    // The row keeps the whole group in its order, not just the file that it names.
+    ASSERT_TRUE(row->pasteboardItems.has_value());
+    EXPECT_TRUE(*row->pasteboardItems == group);
     EXPECT_EQ(row->title.value(), "z.txt etc.");
     EXPECT_EQ(row->detail.value(), "3 files copied");
     const QImage icon = row->icon.value();
@@ -118,6 +165,11 @@
     // Inside the badge circle, clear of the figure: right of its centre, below the digits.
     const QPoint inBadge(static_cast<int>(side.width() * 0.9 * ratio), static_cast<int>(side.width() * 0.25 * ratio));
     EXPECT_TRUE(isRed(icon.pixel(inBadge)));
+
+    // Two files are already a group, and the one in front gives the name.
+    const auto two = MiniMainViewCellModel::pasteboardRow({group[2], group[0]}, 0, quietRowServices());
+    EXPECT_EQ(two->title.value(), "c.txt etc.");
+    EXPECT_EQ(two->detail.value(), "2 files copied");
 }
 
 // The thumbnail key finds nothing, so the icon comes from the full image, cut to its shorter side:
@@ -137,6 +189,27 @@
     EXPECT_EQ(row->detail.value(), QStringLiteral("Size 640.0 \u00D7 512.0"));
     EXPECT_EQ(row->iconStyle, MiniMainViewCellModel::IconStyle::rounded);
     EXPECT_EQ(row->icon.value().size(), QSize(512, 512));
+    EXPECT_TRUE(isBlue(row->icon.value().pixel(256, 256)));
+
+    // A tall picture loses height instead of width; the texts still name the width first.
+    rows.read.images.insert("PasteboardImage 5.0", filled({512, 640}, Qt::blue));
+    const auto tall = MiniMainViewCellModel::pasteboardRow({entry}, 0, rows.services());
+    EXPECT_EQ(tall->title.value(), QStringLiteral("Image: 512 \u00D7 640 (2 KB)"));
+    EXPECT_EQ(tall->detail.value(), QStringLiteral("Size 512.0 \u00D7 640.0"));
+    EXPECT_EQ(tall->icon.value().size(), QSize(512, 512));
+}
+
+// Both keys find a picture here. Their colours and sizes differ, so the icon shows which was taken.
+TEST(MiniClipboardRow, CachedThumbnailIsTheIcon) {
+    FakeRowServices rows;
+    rows.read.images.insert("PasteboardImage 5.0", filled({640, 512}, Qt::blue));
+    rows.read.images.insert("PasteboardImage 5.0_w200", filled({200, 200}, Qt::red));
+    WPasteboard entry = entryAt(5000);
+    entry.imageCacheKey = "PasteboardImage 5.0";
+    entry.thumbnailCacheKey = "PasteboardImage 5.0_w200";
+    const QImage icon = MiniMainViewCellModel::pasteboardRow({entry}, 0, rows.services())->icon.value();
+    ASSERT_EQ(icon.size(), QSize(200, 200));
+    EXPECT_TRUE(isRed(icon.pixel(100, 100)));
 }
 
 // A text entry brings no picture of its own, so the icon found under the source application's key
@@ -151,6 +224,12 @@
     entry.sourceAppIconCacheKey = "App icon org.example.editor";
     EXPECT_EQ(MiniMainViewCellModel::pasteboardRow({entry}, 0, rows.services())->icon.value().pixel(5, 5),
               QColor(Qt::green).rgb());
+
+    // A picture entry has an icon of its own, which takes the place of the application's.
+    rows.read.images.insert("PasteboardImage 7.0", filled({512, 512}, Qt::blue));
+    entry.string.reset();
+    entry.imageCacheKey = "PasteboardImage 7.0";
+    EXPECT_TRUE(isBlue(MiniMainViewCellModel::pasteboardRow({entry}, 0, rows.services())->icon.value().pixel(5, 5)));
 }
 
 TEST(MiniClipboardRow, BadgeIsDrawnIntoTheUpperRightQuarter) {
@@ -160,14 +239,25 @@
     // In a 256 pixel image the upper right quarter spans x from 128 and y below 128. This point
     // lies near its right edge, beside the figure.
     EXPECT_TRUE(isRed(badged.pixel(240, 64)));
-    EXPECT_EQ(qAlpha(badged.pixel(64, 192)), 0);  // lower-left untouched
-    EXPECT_EQ(qAlpha(badged.pixel(64, 64)), 0);   // upper-left untouched
+    // The other quarters stay empty. Two pixels beside the badge's quarter are left out, so that
+    // smoothing at its edge does not matter.
+    const auto isDrawn = [](QRgb pixel) { return qAlpha(pixel) != 0; };
+    EXPECT_FALSE(anyPixel(badged, QRect(0, 0, 126, 256), isDrawn));    // left half
+    EXPECT_FALSE(anyPixel(badged, QRect(0, 130, 256, 126), isDrawn));  // lower half
     // Where the strokes of the figure fall depends on the font, so the whole quarter is searched
     // for one near-white pixel.
-    bool hasWhite = false;
-    for (int x = 128; x < 256 && !hasWhite; ++x) {
-        for (int y = 0; y < 128 && !hasWhite; ++y)
-            hasWhite = qRed(badged.pixel(x, y)) > 240 && qGreen(badged.pixel(x, y)) > 240;
-    }
-    EXPECT_TRUE(hasWhite);
-}
+    EXPECT_TRUE(anyPixel(badged, QRect(128, 0, 128, 128), isWhite));
+}
+
+TEST(MiniClipboardRow, BadgeLeavesTheRestOfAnOpaquePicture) {
+    const QRect badgeQuarter(128, 0, 128, 128);
+    for (const int count : {2, 12}) {
+        const QImage badged = MiniMainViewCellModel::badgedImage(filled({256, 256}, Qt::blue), count);
+        ASSERT_EQ(badged.size(), QSize(256, 256)) << count;
+        EXPECT_TRUE(anyPixel(badged, badgeQuarter, isRed)) << count;
+        EXPECT_TRUE(anyPixel(badged, badgeQuarter, isWhite)) << count;
+        EXPECT_TRUE(isBlue(badged.pixel(64, 64))) << count;    // upper-left
+        EXPECT_TRUE(isBlue(badged.pixel(64, 192))) << count;   // lower-left
+        EXPECT_TRUE(isBlue(badged.pixel(192, 192))) << count;  // lower-right
+    }
+}
